The line reader takes its text from standard input, from a script file or from the string given with -c, but its tests only ever put bytes on descriptor 0. A fault in either of the other two sources would go unnoticed here. Run the existing table of reader states and texts on a script file and on a string as well, leaving out the inputs that hold NUL bytes. Also check that both sources leave standard input untouched, that a script's leading #! line is skipped, and that only a string reports its last line.

The comment at the top of this test program says that the reader is fed through descriptor 0 from a pipe or a regular file, and the fixture's comment says the same: bytes go on descriptor 0 and the original descriptor comes back afterwards. The source table that drives the states and texts agrees with them. It has three entries, "pipe", "pipe, tee refused" and "file", with the feeder chosen by one bool called pipe. All three are standard input in a different shape.

The reader has more than that one source. input.h declares input_from_file and input_from_string, which choose a script file or the -c text before the first line is read, and input_string_done, which says whether only whitespace is left of such a string. The header also makes promises about these sources: a first line starting with #! is skipped, and a script file or a string is the shell's alone. Nothing in a table that chooses only between a pipe and a file on descriptor 0 can exercise any of this.

The most useful step is to reuse the existing expectations. input_line_read is described once for whatever source is current, so the states and joined texts should not depend on where the bytes come from. Take the "empty continuation" row, with "ls |" already in the buffer and "\n" as input. Today it is expected to give st_exe_cont with "ls |" and then st_fin, and it is tried on the three standard input variants. With two more sources it is tried five times, with the same expected reads. A separate table for scripts and strings would repeat the rows and could drift from the first one.

The bool pipe cannot name four ways of feeding, so I replace it with a small enum local to the test and choose the feeder from that. A second bool beside it would allow combinations that mean nothing, such as a pipe that is also a string. The refuse_tee flag stays as it is, because it applies to one pipe entry and is false for both new sources.

The fixture needs two more feeders. The one for scripts writes the text into a temporary directory and passes the path to input_from_file, asserting that the result is 0. The directory goes away when the feeder returns. That is harmless if the reader keeps its descriptor open, and input.h does say that a script is read through the shell's own descriptor. Both feeders call input_reset first, so that neither starts with a source left over from an earlier iteration.

The feeder for strings has a lifetime question. input_from_string takes a const char pointer, and the header does not say that the text is copied. The reader may well keep the pointer, so the fixture holds the text in a member of its own, text_. The call to input_reset comes before text_ is assigned, which means the reader has let go of the old text by the time the member changes.

NUL bytes are the one place where the rows cannot simply be shared. A C string ends at its first NUL, so an input such as "a\0b\n" would reach the reader as "a" with no newline, and the row would fail for a reason that has nothing to do with the reader. For a script file the header does not say what a NUL byte does, and I do not want to pin down behaviour that is not promised. I therefore skip inputs holding a NUL for both new sources. The standard input variants still run every row, so no present check is lost.

The table cannot express what is particular to the new sources, so they get a test of their own. For the script the text is "#!/bin/sh\na\n#!b\n \t\n", and the first two reads must give "a" and "#!b". That shows both that the leading line is skipped and that a later line starting with #! is ordinary text. For the string I leave out the interpreter line. The header's sentence justifies skipping it by executable scripts, and I would rather not settle here what a string does with one.

The same test pins input_string_done. After "a" has been read from the string, "#!b" is still to come, so the answer must be false. After "#!b" only " \t\n" remains, which is whitespace, so it must be true. For the script it must be false after both reads, because its source is not a -c string. The function returns an int, so I compare it with 0 and do not expect a particular nonzero value.

Finally, standard input must survive. Before either source is chosen, the test puts "for a command\n" on descriptor 0 through a pipe. After the two lines have been read it calls input_sync, which is what happens before commands start, and then expects read_all(0) to return exactly that text. A reader that took even one byte from descriptor 0 would fail the check. The two comments that speak only of descriptor 0 also have to change, since they would otherwise be false.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The line reader, fed through descriptor 0 from a pipe or a regular file.
+// The line reader, fed through descriptor 0 from a pipe or a regular file, or
+// from the shell's own sources: a script file and the string given with -c.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,8 +54,8 @@
     ~tee_refusal() { tee_refused = false; }
 };
 
-// Puts the given bytes on descriptor 0 for the reader and restores the
-// original descriptor 0 afterwards.
+// Gives the reader the bytes on descriptor 0, in a script file or as a string;
+// goes back to standard input and the original descriptor 0 afterwards.
 class ReaderTest : public testing::Test {
 protected:
     void SetUp() override
@@ -94,6 +95,23 @@
         input_reset();
     }
 
+    // A script file, which the reader holds open after its name is gone.
+    void feed_script(const std::string &data)
+    {
+        input_reset();
+        const temp_dir dir;
+        write_file(dir / "script", data);
+        ASSERT_EQ(input_from_file((dir / "script").c_str()), 0);
+    }
+    // The string of -c, kept in text_ for as long as the reader may use it.
+    void feed_string(const std::string &data)
+    {
+        input_reset();
+        text_ = data;
+        input_from_string(text_.c_str());
+    }
+
+    std::string text_;
     int saved_stdin_ = -1;
 };
 
@@ -231,20 +249,34 @@
          {{st_exe_fin, "echo 'ab'"}, {st_fin, ""}}},
         {"empty continuation", "\n", "ls |", {{st_exe_cont, "ls |"}, {st_fin, ""}}},
     };
-    // Without tee a pipe is read one byte at a time, with the same results.
+    // Without tee a pipe is read one byte at a time, with the same results; a
+    // script file and a string give them too.
+    enum source { from_pipe, from_file, from_script, from_string };
     const struct {
         const char *name;
-        bool pipe, refuse_tee;
+        source from;
+        bool refuse_tee;
     } sources[] = {
-        {"pipe", true, false}, {"pipe, tee refused", true, true}, {"file", false, false}};
+        {"pipe", from_pipe, false},     {"pipe, tee refused", from_pipe, true},
+        {"file", from_file, false},     {"script", from_script, false},
+        {"string", from_string, false},
+    };
     for (const auto &r : rows) {
         for (const auto &src : sources) {
             SCOPED_TRACE(std::string(r.name) + " (" + src.name + ")");
             tee_refusal refusal(src.refuse_tee);
-            if (src.pipe)
+            // NUL bytes are tried on standard input only: one ends a -c string.
+            const bool on_stdin = src.from == from_pipe || src.from == from_file;
+            if (!on_stdin && r.input.find('\0') != std::string::npos)
+                continue;
+            if (src.from == from_pipe)
                 feed_pipe(r.input);
+            else if (src.from == from_file)
+                feed_file(r.input);
+            else if (src.from == from_script)
+                feed_script(r.input);
             else
-                feed_file(r.input);
+                feed_string(r.input);
             char *buf = nullptr;
             int size = 0;
             if (r.kept) {
@@ -286,6 +318,31 @@
     EXPECT_EQ(tee_refusals, 1);
 }
 
+// A script file or a string is the shell's alone: standard input is left as it
+// was. A script's first line is skipped when it starts with #!, a later one is
+// not, and only a string tells that the line just read is its last.
+TEST_F(ReaderTest, ScriptAndStringLeaveStandardInput)
+{
+    for (bool script : {true, false}) {
+        SCOPED_TRACE(script ? "script" : "string");
+        feed_pipe("for a command\n");
+        if (script)
+            feed_script("#!/bin/sh\na\n#!b\n \t\n");
+        else
+            feed_string("a\n#!b\n \t\n");
+        for (const char *want : {"a", "#!b"}) {
+            char *buf = nullptr;
+            int size = 0;
+            EXPECT_EQ(read_loop(&buf, &size), st_exe_cont);
+            EXPECT_STREQ(buf, want);
+            EXPECT_EQ(input_string_done() != 0, !script && *want == '#');
+            free(buf);
+        }
+        input_sync();
+        EXPECT_EQ(read_all(0), "for a command\n");
+    }
+}
+
 // A line longer than one block of read-ahead, followed by another line: the
 // rest of the block is kept for the next read.
 TEST_F(ReaderTest, LineAcrossReadBlocks)
